The period dialog can fill its pickers only with ranges counted from today. Someone checking one month after another, or one week after another, must therefore retype both dates for every range further away. Please let the user step from the range shown to the one directly before or after it, by mouse from beside the pickers and with Ctrl+PgUp and Ctrl+PgDn. A range of whole calendar months should stay whole months; any other should keep its number of days. A reversed range, or a step beyond the dates the pickers accept, should leave both dates alone.

The dialog has two ways of setting a range: typing into `m_from` and `m_to`, or pressing one of four buttons that overwrite both pickers with a range computed from `Clock::Today()`. The year handler is typical: it takes the year from the clock and calls `setPeriod` with 1 January and 31 December. It never looks at what the pickers hold, so pressing the button twice gives the same result as pressing it once.

That is the gap. The buttons are this week, this month, last month and this year, so the month before last, or the week before this one, has no button. The user has to change both dates by hand and remember how long each month is. Going through several months in turn means doing that each time, and a wrong last day silently gives a range that is a day short or runs into the next month.

I could add more fixed buttons, such as last week or last year, but each would move the limit by only one step. A step relative to the range already shown has no such limit. It also combines with the existing buttons: the user fills in this month and then steps back as far as needed. The four buttons keep their meaning, because they still start from the clock.

The main decision is what "the range before" means. Shifting by the number of days is right for a week: 2024-05-06 to 2024-05-12 is seven days, so a step back gives 2024-04-29 to 2024-05-05. It is wrong for a month. 2024-05-01 to 2024-05-31 is 31 days, and moving both ends back by 31 days gives 2024-03-31 to 2024-04-30, which is not April. So a range that starts on the first of a month and ends on the last day of a month has to move in months.

For those ranges I count the months covered, move the first day by that many months, and derive the last day from the new first day. May 2024 then steps back to 2024-04-01 to 2024-04-30, and January 2024 steps forward to 2024-02-01 to 2024-02-29. The same rule covers longer ranges: the whole of 2024 counts as twelve months and steps back to the whole of 2023, and January to March 2024 steps back to October to December 2023. Under the present code, no button makes any of these steps from the range shown.

The day of the month alone decides which rule applies. 2023-02-01 to 2023-02-28 is a whole month and steps back to January 2023. 2024-02-01 to 2024-02-28 is not, because that February has 29 days, so it moves by 28 days to 2024-01-04 to 2024-01-31. That may look odd at first, but it keeps the length the user chose, and guessing that they meant the whole month would be worse.

The dialog returns the pickers as they are, and a from-date after the to-date is left to the caller. Stepping must not start correcting that. It has no sensible direction either: for 2024-05-31 to 2024-05-01 the day count comes out as minus 29, so a step back would move the dates forward. `NeighbourPeriod` therefore returns such a range unchanged.

The pickers also have a minimum and a maximum date, and `QDateEdit` brings a date outside them back to the limit. If only one end were pulled back, the step would change the length of the range. I compare the new range with `minimumDate()` and `maximumDate()` before calling `setPeriod`, and leave both dates alone when it does not fit.

Disabling the arrows in those two cases would be a more visible answer, but it has a drawback. A disabled button gives up its shortcut, so Ctrl+PgUp would reach the focused `QDateEdit`, which probably treats it as a plain PgUp and moves the current section by ten. A step that quietly does nothing is safer than one that changes a single date.

For the controls I use two `QToolButton`s with arrows, one on each side of the pickers. Enter moves from field to field in this dialog, and the interval buttons already avoid being triggered on the way to OK. The new buttons take no focus at all, so they add no stop to that walk, and a mouse click leaves the focus in the picker being edited. Since the keyboard then cannot reach them, each has a shortcut, which its tooltip names. The arrow needs no caption, and an accessible name says what each button does for screen readers.

The header declares the class's members and accessors, and this feature does not need any of them to change. The buttons can be local to the constructor, because `period` owns them and the connections are made there. The date arithmetic fits in the unnamed namespace, as it needs nothing from the dialog. Callers still construct the dialog in the same way and read `from()` and `to()`. The opening comment does need a sentence on stepping, since it presents the four buttons as the only ones.

A test can find the buttons by object name, `btnElozo` and `btnKovetkezo`, and click them. It should pin down the May 2024 and 2024-05-06 week examples, a leap-year February, a whole year, a reversed range, and a range at the pickers' maximum that stays put on a step forward. Stepping forward and then back should return a whole-month range to where it began. A shortcut test has to allow for the button's short click animation before it reads the dates.

@@ -1,6 +1,8 @@
 /*
  * Dialog for a date range: two pickers in an "Időszak" group, plus four buttons that overwrite
- * both pickers with a range computed from Clock::Today(). Each button goes through setPeriod, and
+ * both pickers with a range computed from Clock::Today(). Two arrow buttons beside the pickers
+ * step from the range shown to the one before or after it, in months when it consists of whole
+ * months and by its number of days otherwise. Each button fills through setPeriod, and
  * from() and to() just read the pickers. The result is therefore whatever was last typed or filled
  * in.
  */
@@ -10,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/core/clock.h"
@@ -38,6 +42,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// An arrow beside the pickers. It takes no focus, so Enter and Tab walk as if it were not there
+// and a click leaves the focus in the picker; the keyboard reaches it through its shortcut.
+QToolButton* MakeStepButton(const QString& name, const QString& description, Qt::ArrowType arrow,
+                            const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(description);
+    button->setToolTip(description + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    return button;
+}
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period directly before (direction -1) or after (direction 1) the given one. A reversed
+// period has no neighbour and comes back unchanged.
+Period NeighbourPeriod(const Period& period, int direction)
+{
+    if (period.from > period.to) {
+        return period;
+    }
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        // Whole months stay whole months: May steps back to April 1-30, not to 31 days earlier.
+        const int months = (period.to.year() - period.from.year()) * 12
+            + period.to.month() - period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period, hence the extra day.
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
 }  // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(const QDate& from, const QDate& to, const QString& title, QWidget* parent)
@@ -51,9 +94,15 @@
     auto* periodLayout = new QHBoxLayout(period);
     m_from = MakePicker("dtpTol", from, period);
     m_to = MakePicker("dtpIg", to, period);
+    auto* stepBack = MakeStepButton("btnElozo", "Előző időszak", Qt::LeftArrow,
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), period);
+    auto* stepForward = MakeStepButton("btnKovetkezo", "Következő időszak", Qt::RightArrow,
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown), period);
+    periodLayout->addWidget(stepBack);
     periodLayout->addWidget(m_from);
     periodLayout->addWidget(new QLabel("-", period));
     periodLayout->addWidget(m_to);
+    periodLayout->addWidget(stepForward);
     layout->addWidget(period);
 
     auto* interval = new QGroupBox("Intervallum", this);
@@ -95,6 +144,17 @@
         const int year = Clock::Today().year();
         setPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
     });
+    const auto step = [this](int direction) {
+        const Period next = NeighbourPeriod({m_from->date(), m_to->date()}, direction);
+        // A picker pulls a date outside its range back to the limit, which would change the
+        // length of the period. Such a step leaves both dates alone.
+        if (next.from < m_from->minimumDate() || next.to > m_to->maximumDate()) {
+            return;
+        }
+        setPeriod(next.from, next.to);
+    };
+    connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
     // Focus starts on the from-picker, the first field that Enter walks from.
     m_from->setFocus();
 }
